The tests for raised exceptions mostly look at one field. A pending or stray exception is often checked by its message alone, and when the exception handler service returns an exception, its message and number go unchecked. A host that mixed up the class or error number of two exceptions would still pass. These places should check class, message and number together, with numbers that tell the exceptions apart. Also wanted are cases for a callback that raises twice, a callback that raises nothing while an earlier exception is pending, and one guarded call inside another.

The helper raise sets three things on an exception: its class, its Message and its ErrorNumber. PendUntilTaken checks all three after taking the exception. The other places I want to change check less. LaterOneReplacesTheEarlier compares the message of the pending exception and the message of the stray one. NullMessageIsNotTheEmptyOne also reads only the message.

This matters most where two exceptions exist at once, because there the host can confuse them. In LaterOneReplacesTheEarlier both raises leave the number at its default of 0. Even a check on the number would therefore not tell "first" from "second". The class does differ between the two, but no line compares it.

Take a host that replaces the message correctly but keeps the earlier class. It would hand over RuntimeException with message "second" and number 0. The present line compares "second" with "second" and passes. With the new lines the test expects OutOfMemoryException, "second" and 2 together, so it fails on the class. If the host kept the earlier number instead, it would give 1 where 2 is expected, and the test would fail on that.

The handler tests have a similar gap. GivesTheExceptionToTheCaller confirms that the returned handle has one reference and then unlocks it, so the message "inside" is never compared. LeavesAnEarlierExceptionPending unlocks the returned handle without looking at it at all. If the service returned nil there, no line of the test would ask about it directly.

I want one matcher that covers class, message and number, rather than three EXPECT_EQ lines copied into each test. RaisedException is a plain struct with className, message and errorNumber, so AllOf over three Field matchers describes it directly. Google Mock is already in use here through ElementsAre, HasSubstr and IsEmpty, so this brings in no new library. Because each field is named, a mismatch should say which one is wrong.

The matcher composes with what the host returns. takePendingException gives a std::optional, so Optional wraps the matcher, and an absent exception becomes an ordinary failure instead of a dereference of an empty optional. That is why the ASSERT_TRUE in PendUntilTaken can go without losing a check. strayExceptions gives a vector, so ElementsAre covers both the size of 1 and the content of the element. That replaces the ASSERT_EQ on the size together with the index access.

The message parameter has to be a std::optional<std::string>. A null Message arrives as an empty optional, whereas an empty string arrives as "". If the matcher took a plain string, NullMessageIsNotTheEmptyOne could no longer express the difference it exists for. With the optional, std::nullopt and "" remain two distinct expectations, and each is now checked along with the class and the number 0.

The handler returns an ObjectHandle and not a RaisedException, so the matcher cannot be applied to it directly. I could read the properties through Host::get, but then the test would rest on how a program reads Message and ErrorNumber, which is a different path from the one tested here. Raising the returned exception again and taking it from the host uses only operations these tests already rely on. It is also something a plug-in can reasonably do with an exception it has caught.

That helper must get the references right. The caller owns one reference to the returned exception, as the check on references shows. Raising takes a reference of the host's own, which raise already depends on when it unlocks the object straight after raising. The helper therefore raises, unlocks and takes, in that order. In GivesTheExceptionToTheCaller the temporary result is gone by the next statement, so liveObjects must still be empty, and I can ask the same of liveStrings.

The order of checks matters in LeavesAnEarlierExceptionPending. Raising the returned exception again while "before" is still pending would replace "before" and turn it into a stray. So the test first takes the pending exception and expects RuntimeException, "before" and 4. Only then does it raise the returned one again and expect NilObjectException, "inside" and 7.

Three situations have no case of their own in these tests. The first is a callback that raises twice. The rule for replacement should hold inside the handler too: the caller gets the later exception with message "kept" and number 9, and the one with "replaced" and 8 is a stray. Host.h documents strays as including exceptions replaced by a later one, so I expect this to hold inside a callback as well.

The second is a callback that raises nothing while an earlier exception is pending. A handler that simply returned whatever is pending afterwards would wrongly hand over "before". The test runs quiet in that state, expects nullptr, confirms that the callback ran, and then expects the earlier exception to be pending with its number 4.

The third is nesting. The outer callback raises an exception with message "outer" and number 3, and then makes a guarded call of its own around raising. There are then three exceptions: "before" from outside, "outer" from the outer callback and "inside" from the inner one. A handler that kept the earlier exception in a single shared slot would lose one of them. The test expects each to reach its own place, with numbers 4, 3 and 7. It follows from the rule that an earlier exception stays pending, applied at both levels.

ForeignExceptionsPass keeps its structure and only gains the number 4 and the full comparison, so the exception called "lost" cannot lend its class or number to the earlier one unnoticed. I do not assert where "lost" ends up, because nothing in that test says whether it counts as a stray. The host itself needs no change for any of this. What should be pinned down is the identity of each exception, not just its text.

@@ -8,14 +8,19 @@
  */
 #include "tests/host/FakePlugin.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using namespace host;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Optional;
 
 /// Raises as plug-ins do: makes, sets, raises, gives up its reference.
 void raise(const char *className, const char *message, std::int64_t number = 0) {
@@ -35,16 +40,23 @@
         unlockString(text);
 }
 
+/// Matches an exception by all that raise sets. A message of nullopt stands for the null string,
+/// which is not the same as an empty one.
+testing::Matcher<const RaisedException &> isException(const std::string &className,
+                                                      const std::optional<std::string> &message,
+                                                      std::int64_t number = 0) {
+    return AllOf(Field("className", &RaisedException::className, className),
+                 Field("message", &RaisedException::message, message),
+                 Field("errorNumber", &RaisedException::errorNumber, number));
+}
+
 TEST(Exceptions, PendUntilTaken) {
     Host host;
     raise("OutOfBoundsException", "too far", -5);
     EXPECT_TRUE(host.hasPendingException());
     {
         const auto exception = host.takePendingException();
-        ASSERT_TRUE(exception);
-        EXPECT_EQ(exception->className, "OutOfBoundsException");
-        EXPECT_EQ(exception->message, "too far");
-        EXPECT_EQ(exception->errorNumber, -5);
+        EXPECT_THAT(exception, Optional(isException("OutOfBoundsException", "too far", -5)));
         EXPECT_FALSE(host.hasPendingException());
         EXPECT_FALSE(host.takePendingException());
     }
@@ -58,9 +70,10 @@
     Host host;
     raise("RuntimeException", nullptr);
     // The message is empty, not an empty string, when the plug-in gave no message.
-    EXPECT_FALSE(host.takePendingException()->message);
+    EXPECT_THAT(host.takePendingException(),
+                Optional(isException("RuntimeException", std::nullopt)));
     raise("RuntimeException", "");
-    EXPECT_EQ(host.takePendingException()->message, "");
+    EXPECT_THAT(host.takePendingException(), Optional(isException("RuntimeException", "")));
 }
 
 TEST(Exceptions, EveryClassIsARuntimeException) {
@@ -93,12 +106,12 @@
 
 TEST(Exceptions, LaterOneReplacesTheEarlier) {
     Host host;
-    raise("RuntimeException", "first");
-    raise("OutOfMemoryException", "second");
-    EXPECT_EQ(host.takePendingException()->message, "second");
+    raise("RuntimeException", "first", 1);
+    raise("OutOfMemoryException", "second", 2);
+    EXPECT_THAT(host.takePendingException(),
+                Optional(isException("OutOfMemoryException", "second", 2)));
     // The replaced exception is not lost: it is kept as a stray exception.
-    ASSERT_EQ(host.strayExceptions().size(), 1U);
-    EXPECT_EQ(host.strayExceptions()[0].message, "first");
+    EXPECT_THAT(host.strayExceptions(), ElementsAre(isException("RuntimeException", "first", 1)));
 }
 
 TEST(Exceptions, RaisedOutsideOfCallsAreNotBlamedOnTheNext) {
@@ -110,8 +123,7 @@
     // it stays among the strays.
     EXPECT_FALSE(year.raised());
     EXPECT_EQ(year.integer(), 2000);
-    ASSERT_EQ(host.strayExceptions().size(), 1U);
-    EXPECT_EQ(host.strayExceptions()[0].message, "stray");
+    EXPECT_THAT(host.strayExceptions(), ElementsAre(isException("RuntimeException", "stray")));
 }
 
 TEST(Exceptions, OutcomesRefuseToGiveAFallback) {
@@ -128,7 +140,11 @@
     *static_cast<int *>(argument) = 1;
 }
 void raising(void *) {
-    raise("NilObjectException", "inside");
+    raise("NilObjectException", "inside", 7);
+}
+void raisingTwice(void *) {
+    raise("OutOfBoundsException", "replaced", 8);
+    raise("NilObjectException", "kept", 9);
 }
 void throwing(void *) {
     // Raises inside the guard and then throws a C++ exception, so the raised exception never
@@ -144,6 +160,21 @@
         "PluginCallFunctionWithExceptionHandler")(callback, argument);
 }
 
+/// Raises an exception that runGuarded gave and takes it off the host again, which shows its
+/// class, message and number. Gives up the caller's reference. Nothing else may be pending.
+std::optional<RaisedException> raiseAgain(Host &host, ObjectHandle exception) {
+    raiseException(exception);
+    unlockObject(exception);
+    return host.takePendingException();
+}
+
+void nesting(void *argument) {
+    // This callback's own exception is pending while the inner call runs. What the inner call
+    // gives goes to the test through the argument.
+    raise("OutOfBoundsException", "outer", 3);
+    *static_cast<ObjectHandle *>(argument) = runGuarded(raising);
+}
+
 TEST(ExceptionHandler, GivesNilWhenNothingIsRaised) {
     Host host;
     int ran = 0;
@@ -158,25 +189,64 @@
     EXPECT_FALSE(host.hasPendingException());
     // The returned exception comes with one reference, which the caller owns and must unlock.
     EXPECT_EQ(host.references(exception), 1);
-    unlockObject(exception);
+    EXPECT_THAT(raiseAgain(host, exception),
+                Optional(isException("NilObjectException", "inside", 7)));
     EXPECT_THAT(host.liveObjects(), IsEmpty());
+    EXPECT_THAT(host.liveStrings(), IsEmpty());
+}
+
+TEST(ExceptionHandler, GivesTheLaterOfTwo) {
+    Host host;
+    const ObjectHandle exception = runGuarded(raisingTwice);
+    // Inside the callback, too, a later exception replaces the earlier one, which becomes a stray.
+    EXPECT_THAT(host.strayExceptions(),
+                ElementsAre(isException("OutOfBoundsException", "replaced", 8)));
+    EXPECT_THAT(raiseAgain(host, exception),
+                Optional(isException("NilObjectException", "kept", 9)));
 }
 
 TEST(ExceptionHandler, LeavesAnEarlierExceptionPending) {
     Host host;
-    raise("RuntimeException", "before");
+    raise("RuntimeException", "before", 4);
     const ObjectHandle exception = runGuarded(raising);
-    unlockObject(exception);
-    EXPECT_EQ(host.takePendingException()->message, "before");
+    EXPECT_THAT(host.takePendingException(),
+                Optional(isException("RuntimeException", "before", 4)));
+    // The earlier exception is taken by now, so raising this one again replaces nothing.
+    EXPECT_THAT(raiseAgain(host, exception),
+                Optional(isException("NilObjectException", "inside", 7)));
+}
+
+TEST(ExceptionHandler, DoesNotGiveAnEarlierException) {
+    Host host;
+    raise("RuntimeException", "before", 4);
+    int ran = 0;
+    // The callback raises nothing, so the exception pending from before is not its own.
+    EXPECT_EQ(runGuarded(quiet, &ran), nullptr);
+    EXPECT_EQ(ran, 1);
+    EXPECT_THAT(host.takePendingException(),
+                Optional(isException("RuntimeException", "before", 4)));
+}
+
+TEST(ExceptionHandler, KeepsNestedCallsApart) {
+    Host host;
+    raise("RuntimeException", "before", 4);
+    ObjectHandle inner = nullptr;
+    const ObjectHandle outer = runGuarded(nesting, &inner);
+    // Three exceptions were alive at once; each one ends up where it belongs.
+    EXPECT_THAT(host.takePendingException(),
+                Optional(isException("RuntimeException", "before", 4)));
+    EXPECT_THAT(raiseAgain(host, inner), Optional(isException("NilObjectException", "inside", 7)));
+    EXPECT_THAT(raiseAgain(host, outer), Optional(isException("OutOfBoundsException", "outer", 3)));
 }
 
 TEST(ExceptionHandler, ForeignExceptionsPass) {
     Host host;
-    raise("RuntimeException", "before");
+    raise("RuntimeException", "before", 4);
     // The C++ exception propagates through the service. What was raised just before it does not
     // replace the earlier pending exception.
     EXPECT_THROW(runGuarded(throwing), std::runtime_error);
-    EXPECT_EQ(host.takePendingException()->message, "before");
+    EXPECT_THAT(host.takePendingException(),
+                Optional(isException("RuntimeException", "before", 4)));
     // A null callback returns nil and is recorded as a violation.
     EXPECT_EQ(runGuarded(nullptr), nullptr);
     EXPECT_THAT(host.violations(), ElementsAre(HasSubstr("got no callback")));
